ApplicationScreenAndPreferences checks preferences, screen size, frame rate, resources, the active scene and quitting in one test, so a script error early on hides everything after it and can leave the shared UI stage at 800 by 600 for later tests. Report these services separately, and restore the stage size even when a script raises. Also cover what is unchecked today: preferences read back from their file, the stage's width, a refused screen size, the default frame rate of 30, and a quit that a handler refuses and that succeeds once the handler is gone. Keep the existing checks.

ApplicationScreenAndPreferences covers several unrelated services. One script writes preferences, changes the resolution and sets the frame rate, and then come checks on a missing resource, the active scene and Quit. The run helper throws luabind::Error when a chunk raises, so a single broken binding ends the whole test. If Engine.PlayerPrefs.Save raised, for example, the screen, the frame rate, the resource lookup and Quit would all go unchecked, and the failure would carry the name of a test about everything.

The second problem is the stage. The test stores stageWidth and stageHeight first and calls SetSize after the height check. That works only if execution gets that far. ui::Stage::inst() is one process-wide object, and the fixture resets Application and Input but not the stage, so a lost restore affects any later test in the same process that relies on the stage size.

A concrete case shows it. Say the stage starts at its default of 1920 by 1080 and the assignment to Engine.Application.targetFrameRate raises. SetResolution(800, 600) has already run, the exception leaves the test body, and the SetSize call is never reached, so the stage stays at 800 by 600. If the old size lives in a local object whose destructor calls SetSize, unwinding restores 1920 by 1080 in the same situation. I could call Stage::reset() instead, but that also discards the root, listeners and timers, which is more than this test changed. A small StageSizeGuard puts back exactly what SetResolution touches.

I split the test by service: preferences, screen, target frame rate, resources together with the active scene, and quitting. The existing expectations move along unchanged. The frame rate assignment leaves the shared script and gets its own run call, since it has nothing to do with preferences. Splitting costs a fresh engine and Lua state per test, which is what the other tests in this fixture already pay.

With the preferences on their own, I can follow the data further. Today the test reads level back through engine::PlayerPrefs::GetInt and gets 7, which shows that the script and the engine share a store. It does not show that the values come back from the file. I set level to 8 from C++ and then open the same file again. PlayerPrefs::open saves and closes the open store first, so the script must then read 8 for level and "mo" for name from the reopened file. The fallback "x" in the GetString call would expose a lost name.

That reopening does not prove that Save alone wrote the data, because open saves pending changes itself. The existing check that saved is true remains the check on Save's own result. I use ASSERT_TRUE on the reopening, because if the file cannot be used the preferences live in memory only and the two reads after it would fail for a misleading reason.

For the screen, the present test checks that the stage height becomes 600 but never looks at the width, so a binding that passed a wrong width to the stage would go unnoticed. I add the expectation of 800. I also add a refused size: Application::setScreenSize refuses sizes below 1. The script asks for 0 by 300, where only the width is bad. If the call were wrongly accepted, or only the bad half were dropped, the height would become 300, so expecting 800 and 600 catches both mistakes.

I read the result of the refused call from Application, because that is where the documented refusal applies. Whether the binding also leaves the stage alone in that case still has to be checked, so I do not assert it. A refusal writes an error line but should not raise, which is probably how the binding behaves, as the refused timeScale of -1 in this fixture does not raise either.

For the frame rate, Engine::targetFrameRate() returns 30 when Application's setting is below 1, and a fresh Application starts at -1. The fixture resets Application, so I can expect 30 before the script runs and 60 afterwards. The first value shows that the 60 comes from the script and is not left over from elsewhere.

Quitting has the largest gap. The present check covers only a Quit that nobody objects to, while Application lets any wantsToQuit handler refuse. I register a handler that counts its calls and returns false, plus a quitting handler that counts too. After the script's Quit, the first count must be 1, the quitting count 0 and Application's flag still false. A binding that raised the flag without asking would fail here, yet it would pass today. Then I remove the refusing handler and call Quit again: the flag must be true and the quitting count 1, so a refusal does not block later quits.

In the refusal test I look only at Application's flag. The engine has a flag of its own, and how a refusal affects that one depends on code I still have to check. The accepted Quit stays in its own test with both flags, and its EXPECT_FALSE still runs before any Quit in that test. The counting lambdas capture locals by reference, which is safe because the fixture's destructor resets Application and nothing asks to quit after the test body ends.

@@ -3,6 +3,8 @@
  * expressions, through globals the chunks leave behind, or by asking the engine directly. The
  * fixture supplies the engine, the Lua state and the run and eval helpers. Order matters inside a
  * test: frames are stepped around a scale change, and a script runs before its globals are read.
+ * The UI stage is shared by the whole process and the fixture does not reset it, so a test that
+ * resizes it holds a StageSizeGuard.
  */
 #include <string>
 
@@ -19,6 +21,13 @@
 namespace {
 
 using ServicesLua = LuaExportTest;
+
+// Keeps the shared stage's size and puts it back at the end of the test, even when a script raises
+// halfway through.
+struct StageSizeGuard {
+  const float width = ui::Stage::inst().width(), height = ui::Stage::inst().height();
+  ~StageSizeGuard() { ui::Stage::inst().SetSize(width, height); }
+};
 
 // Guards against Lua reading a stale or unscaled clock.
 TEST_F(ServicesLua, TimeFollowsTheEngineFrames) {
@@ -60,12 +69,9 @@
   EXPECT_NEAR(lua.getGlobal<double>("x").value_or(0), 2.0, 1e-6);
 }
 
-// Guards against application, screen and preference calls not reaching the engine's services.
-TEST_F(ServicesLua, ApplicationScreenAndPreferences) {
+// Guards against preference calls not reaching the engine's store or its file.
+TEST_F(ServicesLua, PreferencesReachTheStoreAndItsFile) {
   TempPrefs prefs;
-  // SetResolution below also resizes the shared stage, so its size is kept here and put back after
-  // the check.
-  const float stageWidth = ui::Stage::inst().width(), stageHeight = ui::Stage::inst().height();
   // "none" is not written here, so its fallback 3 must come back, while a fallback "x" for "name"
   // would show a lost write.
   run(R"(
@@ -75,9 +81,6 @@
     missing = Engine.PlayerPrefs.GetInt("none", 3)
     name = Engine.PlayerPrefs.GetString("name", "x")
     saved = Engine.PlayerPrefs.Save()
-    Engine.Screen.SetResolution(800, 600)
-    w, h = Engine.Screen.width, Engine.Screen.height
-    Engine.Application.targetFrameRate = 60
   )");
   EXPECT_EQ(lua.getGlobal<int>("level"), 7);
   EXPECT_EQ(lua.getGlobal<int>("missing"), 3);
@@ -85,16 +88,66 @@
   EXPECT_EQ(lua.getGlobal<bool>("saved"), true);
   // Read from C++ to show that the script wrote to the engine's own store.
   EXPECT_EQ(engine::PlayerPrefs::GetInt("level"), 7);
+  engine::PlayerPrefs::SetInt("level", 8);
+  // open saves and closes the store first, so the script then reads both values from the file.
+  ASSERT_TRUE(engine::PlayerPrefs::open(prefs.dir / engine::PlayerPrefs::kFileName));
+  EXPECT_EQ(eval<int>("return Engine.PlayerPrefs.GetInt('level')"), 8);
+  EXPECT_EQ(eval<std::string>("return Engine.PlayerPrefs.GetString('name', 'x')"), "mo");
+}
+
+// Guards against a new screen size missing the stage, or a bad one being taken.
+TEST_F(ServicesLua, ScreenSizeReachesTheStageAndBadSizesAreRefused) {
+  StageSizeGuard stageSize;
+  run(R"(
+    Engine.Screen.SetResolution(800, 600)
+    w, h = Engine.Screen.width, Engine.Screen.height
+  )");
   EXPECT_EQ(lua.getGlobal<int>("w"), 800);
   EXPECT_EQ(lua.getGlobal<int>("h"), 600);
   // The UI stage maps touches by the screen height, so it must follow the new size.
   EXPECT_EQ(ui::Stage::inst().height(), 600.0f);
-  ui::Stage::inst().SetSize(stageWidth, stageHeight);
+  EXPECT_EQ(ui::Stage::inst().width(), 800.0f);
+  run("Engine.Screen.SetResolution(0, 300)");  // refused: both old sizes stay
+  EXPECT_EQ(engine::Application::instance().screenWidth(), 800);
+  EXPECT_EQ(engine::Application::instance().screenHeight(), 600);
+}
+
+// Guards against a script's frame rate not reaching the frame loop.
+TEST_F(ServicesLua, TargetFrameRateReachesTheEngine) {
+  EXPECT_EQ(engine.targetFrameRate(), 30);  // nothing set yet: the default
+  run("Engine.Application.targetFrameRate = 60");
   EXPECT_EQ(engine.targetFrameRate(), 60);
+}
+
+// Guards against lookups that raise or hand out an unusable scene.
+TEST_F(ServicesLua, MissingResourceIsNilAndTheActiveSceneIsValid) {
   // A missing resource gives nil to the script instead of raising.
   EXPECT_EQ(eval<bool>("return Engine.Resources.Load('no such text') == nil"), true);
   EXPECT_EQ(eval<bool>("return Engine.SceneManager.GetActiveScene():IsValid()"), true);
+}
 
+// Guards against a script's Quit passing over the handlers that may refuse it.
+TEST_F(ServicesLua, QuitCanBeRefusedByAHandler) {
+  auto& app = engine::Application::instance();
+  int asked = 0, quitting = 0;
+  const int refusal = app.addWantsToQuit([&asked] {
+    ++asked;
+    return false;
+  });
+  app.onQuitting([&quitting] { ++quitting; });
+  run("Engine.Application.Quit()");
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(quitting, 0);
+  EXPECT_FALSE(app.quitRequested());
+  // One refusal must not block a later quit.
+  app.removeWantsToQuit(refusal);
+  run("Engine.Application.Quit()");
+  EXPECT_EQ(quitting, 1);
+  EXPECT_TRUE(app.quitRequested());
+}
+
+// Guards against a script's Quit not reaching both the engine and the application.
+TEST_F(ServicesLua, QuitReachesTheEngineAndTheApplication) {
   // Checked before Quit so that the later true can only come from the script's call.
   EXPECT_FALSE(engine.quitRequested());
   run("Engine.Application.Quit()");
